The tests of the measured enclosure parameters type the same heat-transfer and radiation coefficients that a new record already starts with. A calculation that ignored what the user typed in those columns and kept the starting values would therefore still pass. Please cover records whose coefficients differ from the starting ones: the calculation without and with wind against values worked out by hand, a good record standing among rows that cannot be calculated, the copy made for the next record, and the layer carried into the composition. The program's behaviour stays as it is.

The hand calculation types αв = 8,7 and αн = 23 for the case without wind, and Cв = 5,25 and Cн = 5,37 for both winds. Those are also the values a user finds in a fresh record. TLayersB reads a stored 0 for its two heat-transfer coefficients as 8.7 and 23, and the first record takes its values from the composition. I understand 5,25 and 5,37 to be the starting radiation coefficients, which I still have to check against the test of the first record.

The consequence is a blind spot. If the calculation took 8,7 and 23 from constants, or if the typed text never reached the record, the case without wind would still give Rф = 0,991004. The same holds for the windy case: the starting radiation coefficients would give 1,210874 whether the typed cells were read or not. The tests look as if they prove that typed coefficients count, but they only prove the arithmetic for one set of them.

The remedy is to keep the temperatures and change only the coefficients. That way the existing derivation can be reused, and a difference in the result can come only from the columns in question. I could have chosen a wholly different enclosure with its own temperatures, but then the comment would need a full second derivation. A failure would also say less about which input went astray.

Without wind I take αв = 10 and αн = 20. With 20 and −10 °C for the air and 17 and −8 °C for the surfaces, RфВ is (1 / 10) · 30 / 3 = 1 and RфН is (1 / 20) · 30 / 2 = 0,75. The construction's own resistance is then 1 − 0,1 − 0,05 = 0,85. A calculation stuck on 8,7 and 23 would give 0,991004 for the same record, far outside the tolerance of 1e-5. The shown texts become "10", "20", "1", "0,75" and "0,85", which also covers results whose trailing zeros are not displayed.

With wind I swap the two radiation coefficients, so that Cв is 5,37 and Cн is 5,25. Both numbers are already typed in these columns' tests, so I do not depend on how some unusual value is treated. The factor C becomes 1 / (2 / 5,37 − 1 / 5,77) = 5,021864, αв becomes 7,369810 and αн becomes 22,089975. From these follow RфВ = 1,356887, RфН = 0,679041 and Rф = 1,175929. If the starting radiation coefficients were used instead, Rф would stay at 1,210874, so the two situations are clearly apart.

In that windy case I type 10 and 20 for αв and αн as well. The existing windy case already expects 7.165818 and 22.178295 although 8,7 and 23 are typed, so the calculated coefficients replace the typed ones. Typing other numbers checks that the replacement does not depend on what stood there before. It needs no further formula, because αв and αн come from the temperatures, the wind and the radiation coefficients.

To express this, the Case struct needs the typed radiation and heat-transfer coefficients as fields, and the Type call has to take them from the case instead of from literals. I use QStringList for both, since Type accepts such lists anyway. The two existing cases keep their typed texts, including the "5.37" with a point, and all their expected values. Two cases now share each wind, so a trace of the wind alone would no longer identify a failing one. A second trace with the typed coefficients makes the failing case clear.

The table of rows that cannot be calculated has a related gap. Its good first row uses 8,7 and 23, so it does not show that a record is calculated with its own coefficients rather than with those of another row. I put a calculable row with 10 and 20 directly after the row whose αв is 0. It must give 0,85 and show "0,85", even though the record just before it is refused. It has no message, so the expected number of problem lines stays equal to the number of refused rows.

Copying the last record is the next place where typed coefficients could be lost. Only αн = 12 is typed there today, and the copy is expected to show "8,7" for αв, which proves nothing about αв being copied. I type 10 for αв and the swapped radiation coefficients in row 1 before the second record is created. The copy then has to show "10" and "12".

The comparison of row 2 with row 1 in the measurement table is not enough for the radiation coefficients. If the typed texts were dropped while the tables are read back, both rows would show the starting values and still agree. I therefore also check the two cells of row 2 directly against "5,37" and "5,25".

The transfer into the composition calculates before it asks, so the layer must carry a resistance based on the record's coefficients. With 21 °C inside, −10 °C outside, 17 and −8 °C on the surfaces and coefficients of 10 and 20, Rф is 0,775 − 0,1 − 0,05 = 0,625. A 400 mm layer then has the conductivity 0,4 / 0,625 = 0,64, whereas 8,7 and 23 would give 0,732384 and about 0,546. A name with "(R)" makes the same field hold the resistance, so I run both names and expect 0.64 and 0.625.

All expected numbers follow from the formulas in the comments, and I write the new derivations next to the old ones so that a reader can repeat them. I leave out values whose handling is not settled by the tests or the declarations, such as an αн of zero, because the exact message for it would be a guess. Nothing in the program has to change for these checks, and no present check is dropped. The one expectation that takes a new value is the copied αв, because its input is now typed.

@@ -1,5 +1,5 @@
 // The measured parameters of enclosures: the records and their tables, the calculation
-// with and without wind against a case worked out by hand, the rows that cannot be
+// with and without wind against cases worked out by hand, the rows that cannot be
 // calculated, and carrying a record into the composition.
 #include <gtest/gtest.h>
 
@@ -56,23 +56,42 @@
 //   αв = 4,815978 · 2,972408 / 3 + 1,66 · ∛3 = 4,771688 + 2,394130 = 7,165818;
 //   RфВ = 10 / 7,165818 = 1,395514;  RфН = 15 / 22,178295 = 0,676337;
 //   Rф = 1,395514 − 0,139552 − 0,045089 = 1,210874.
+//
+// A new record starts with these very coefficients, so the same temperatures are also
+// calculated with others typed. Without wind, with αв = 10 and αн = 20:
+//   RфВ = (1 / 10) · 30 / 3 = 1;  RфН = (1 / 20) · 30 / 2 = 0,75;
+//   Rф = 1 − 0,1 − 0,05 = 0,85.
+// With wind v = 4 m/s, Cв = 5,37 and Cн = 5,25:
+//   αн = 5,25 · 1,472000 / 2 + 18,224156 + 0,001817 = 22,089975;
+//   C = 1 / (2 / 5,37 − 1 / 5,77) = 1 / 0,199129 = 5,021864;
+//   αв = 5,021864 · 2,972408 / 3 + 1,66 · ∛3 = 7,369810;
+//   RфВ = 10 / 7,369810 = 1,356887;  RфН = 15 / 22,089975 = 0,679041;
+//   Rф = 1,356887 − 0,135689 − 0,045269 = 1,175929.
 TEST_F(MeasuredFact, ResultsWithAndWithoutWindMatchTheHandCalculation)
 {
     struct Case {
         const char* wind;
+        QStringList radiation; // Cв, Cн as typed
+        QStringList coefficients; // αв, αн as typed
         double kvn, knar, rV, rN, r, knarVetr;
         const char* shown[6]; // αв, αн, RфВ, RфН, Rф, αн with the wind
     };
     const Case cases[] = {
-        {"0", 8.7, 23, 1.149425, 0.652174, 0.991004, 0, {"8,7", "23", "1,15", "0,65", "0,991", "0"}},
-        {"4", 7.165818, 22.178295, 1.395514, 0.676337, 1.210874, 22.178295,
+        {"0", {"5,25", "5.37"}, {"8,7", "23"}, 8.7, 23, 1.149425, 0.652174, 0.991004, 0,
+            {"8,7", "23", "1,15", "0,65", "0,991", "0"}},
+        {"4", {"5,25", "5.37"}, {"8,7", "23"}, 7.165818, 22.178295, 1.395514, 0.676337, 1.210874, 22.178295,
             {"7,17", "22,18", "1,4", "0,68", "1,211", "22,18"}},
+        {"0", {"5,37", "5,25"}, {"10", "20"}, 10, 20, 1, 0.75, 0.85, 0,
+            {"10", "20", "1", "0,75", "0,85", "0"}},
+        {"4", {"5,37", "5,25"}, {"10", "20"}, 7.369810, 22.089975, 1.356887, 0.679041, 1.175929, 22.089975,
+            {"7,37", "22,09", "1,36", "0,68", "1,176", "22,09"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wind);
+        SCOPED_TRACE(c.coefficients.join(QLatin1Char(' ')).toStdString());
         TMainFact fact(&sloi);
         fact.AddOgr();
-        Type(fact, 1, {"510", "20", "-10", "17", "-8.0", c.wind, "5,25", "5.37"}, {"8,7", "23"});
+        Type(fact, 1, QStringList {"510", "20", "-10", "17", "-8.0", c.wind} + c.radiation, c.coefficients);
         EXPECT_TRUE(fact.Rach().isEmpty());
         const TFactOgr& r = *fact.Items(0);
         EXPECT_NEAR(r.fKvn, c.kvn, 1e-5);
@@ -103,6 +122,7 @@
         {{"510", "20", "-10", "17", "-10", "0"}, {"8,7", "23"}, "равна температуре наружного воздуха"},
         {{"510", "15", "-10", "17", "-8", "3"}, {"8,7", "23"}, "выше температуры воздуха в помещении"},
         {{"510", "20", "-10", "17", "-8", "0"}, {"0", "23"}, "у внутренней поверхности равен нулю"},
+        {{"510", "20", "-10", "17", "-8", "0"}, {"10", "20"}, nullptr}, // coefficients of its own
     };
     TMainFact fact(&sloi);
     fact.AddOgr();
@@ -133,6 +153,8 @@
     }
     EXPECT_EQ(problems.size(), failed);
     EXPECT_NEAR(fact.Items(0)->fRfakt, 0.991004, 1e-5);
+    EXPECT_NEAR(fact.Items(6)->fRfakt, 0.85, 1e-5);
+    EXPECT_EQ(fact.TabRez().Cell(7, T::rcRfakt), "0,85");
     EXPECT_DOUBLE_EQ(fact.Items(1)->fRfakt, 2.5);
     EXPECT_EQ(fact.TabRez().Cell(2, T::rcRfakt), "2,5");
 
@@ -160,6 +182,9 @@
     // and coefficients, never the results.
     ASSERT_TRUE(fact.TabFakt().Edit(1, T::fcName, QStringLiteral("Стена по оси 1")));
     ASSERT_TRUE(fact.TabFakt().Edit(1, T::fcVeter, "2.5"));
+    ASSERT_TRUE(fact.TabFakt().Edit(1, T::fcCIzlVn, "5,37"));
+    ASSERT_TRUE(fact.TabFakt().Edit(1, T::fcCIzlNar, "5,25"));
+    ASSERT_TRUE(fact.TabRez().Edit(1, T::rcKvn, "10"));
     ASSERT_TRUE(fact.TabRez().Edit(1, T::rcKnar, "12"));
     ASSERT_TRUE(fact.TabRez().Edit(1, T::rcRfakt, "1,234"));
     fact.AddOgr();
@@ -167,7 +192,9 @@
     EXPECT_EQ(fact.TabFakt().Cell(2, 0), "2");
     for (int c = 1; c < T::fcCount; ++c)
         EXPECT_EQ(fact.TabFakt().Cell(2, c), fact.TabFakt().Cell(1, c)) << c;
-    const QStringList copied = {"2", "8,7", "12", "0", "0", "0", "0"};
+    EXPECT_EQ(fact.TabFakt().Cell(2, T::fcCIzlVn), "5,37");
+    EXPECT_EQ(fact.TabFakt().Cell(2, T::fcCIzlNar), "5,25");
+    const QStringList copied = {"2", "10", "12", "0", "0", "0", "0"};
     for (int c = 0; c < T::rcCount; ++c)
         EXPECT_EQ(fact.TabRez().Cell(2, c), copied[c]) << c;
     EXPECT_EQ(fact.TabRez().Cell(1, T::rcRfakt), "1,234");
@@ -294,6 +321,35 @@
     }
 }
 
+// The layer carries the resistance that the record's typed coefficients give:
+// RфВ = (1/10) · 31/4 = 0,775; Rф = 0,775 − 0,1 − 0,05 = 0,625. Under a plain name its
+// conductivity is 0,4 / 0,625 = 0,64; under an "(R)" name the field holds 0,625 itself.
+TEST_F(MeasuredFact, TransferCalculatesWithTheTypedCoefficients)
+{
+    struct Case {
+        const char* name;
+        double conductivity;
+    };
+    const Case cases[] = {
+        {"Стена замер", 0.64},
+        {"(R) Стена замер", 0.625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLayersB composition;
+        composition.Assign(sloi);
+        TMainFact fact(&composition);
+        fact.AddOgr();
+        Type(fact, 1, {"400", "21", "-10", "17", "-8", "0"}, {"10", "20"});
+        ASSERT_TRUE(fact.TabFakt().Edit(1, T::fcName, QString::fromUtf8(c.name)));
+        ui->taskAnswers = {TaskDialogAnswer {101, -1}};
+        EXPECT_EQ(fact.Перенести(), TMainFact::TИтогПереноса::Добавлено);
+        EXPECT_NEAR(fact.Items(0)->fRfakt, 0.625, 1e-5);
+        ASSERT_EQ(composition.Count(), 2);
+        EXPECT_NEAR(composition.Items(1)->Теплопроводность, c.conductivity, 1e-5);
+    }
+}
+
 TEST_F(MeasuredFact, TransferRefusesWithoutAPositiveResistanceAndKeepsAnRLayersResistance)
 {
     // τв above tв without wind: RфВ < 0, so Rф < 0.
